The day-file tests check single examples, mostly one or two days ahead, and judge a fetch and the file it brings separately. Nothing shows that the day asked of the site is the day the next plan accepts; if the two disagreed, the same file could be downloaded on every run.

Cover all the offsets a channel may have, at noon, in the small hours and just after five. Also cover yesterday's leftover files once the listing day moves on, files of a coming day before the wanted one, look-alike channel names, and year and February boundaries. The program's behaviour stays as it is.

The rules under test join two day counts: the current listing day, from which file offsets count, and the site's day, from which a fetch counts. The table test checks the step and, for a fetch, the number of days to ask for. It stops there, so no assertion connects that number with the file that comes back.

That connection matters most. If the day the plan asks for and the day `HoldsDay` accepts differed by one, each half could look reasonable alone. The program would then download a file, reject it on the next run and download it again. A test that performs both halves in sequence catches this, while two separate expectations only catch it if somebody worked out both numbers correctly by hand.

The second need is range. `MostDayOffsets` allows six days after the current one, while the `HoldsDay` checks use offsets 1 and 2. A file carries only a weekday name, and six days ahead is nearly a full week. The far offsets are therefore where dating by weekday is most likely to pick the wrong week, and they deserve the same checks as the near ones.

I could add a table row for each offset and each time of day, but that gives dozens of rows with hand-written stamps and Danish weekday names, and a slip in one of them would look like a program error. Loops fit better here because the expected date follows from simple calendar arithmetic. The table stays the right place for single decisions with a name of their own.

The loops need file texts for arbitrary dates, so I add a helper, `DayFileOf`, which takes the download time and the listing day. It formats the stamp in the existing "DD/MM/YYYY kl. HH:MM:SS" form, takes the name from `DanishWeekdayName` and passes both to `DayFileText`. The file format thus remains written in one place, and the hand-written texts in the older cases still check the weekday names independently of that function.

The round-trip test plans a missing file with downloads allowed and expects `Fetch` with the right day offset. It then builds the site's answer as `SiteDay` plus that offset, stamps it with the same moment, and expects `HoldsDay` to be true. Finally it plans again with the file present and expects `Keep`, both with and without downloads.

Take Friday at 05:20 with Thursday the 17th still the current listing day, and offset 1. The wanted day is the 18th and the site already counts from the 18th, so the plan asks for 17 + 1 - 18 = 0. Today a test can confirm that 0 and nothing more. With the round trip, the answer is a "Fredag" file stamped 18/10/2024 kl. 05:20:00, and the test also requires that this file is accepted and kept for offset 1. At offset 6 the same moment asks for 5 and must accept the 23rd.

I choose four moments for this. Noon is the plain case, where both counts agree. At 03:00 the site still counts from yesterday, although the download stamp already carries the new date. At 05:20 the two counts differ by one. The fourth is the small hours of 1 January 2025, where the listing day and the stamp fall in different years. Each moment states its expected shift between the two counts, so the test does not merely repeat the program's own formula.

The second new test covers the ordinary passage of time. A set fetched on Thursday at 23:00 is seven hours old at 06:00 on Friday, well within `DayFileMaxAgeSeconds`, yet every file in it is now one day short. Offset 1 holds Friday, which has begun, so without downloads it is removed. Offset 2 holds Saturday while Sunday is wanted, so without downloads it is left out. With downloads, each is fetched with its own offset. The young age is deliberate, because it proves that the date decides and not the twelve-hour limit.

The same distinction deserves named rows in the table. Next to the rows for a file holding a later day than its own, I add a pair for a coming day before the wanted one: the Saturday file at offset 2. It is fetched with 2 when downloads are allowed and left out otherwise. I also add the download variant of the file whose day is over, which so far appears only without downloads. The comment above the table says that a later or undated file is left out, which becomes too narrow, so it has to speak of another coming day.

For dating itself, I walk day numbers 1 to 7 from the download day. Day number 1 is the download day, so the largest offset corresponds to day number 7. From Friday 18 October this reaches the 24th. From Saturday 28 December it reaches 3 January, so the year changes on the way. Today the failures around that spot are covered by an empty weekday, an unreadable stamp and an empty text, and the loop adds successful dating across a full week.

`SiteDay` has a month-end case but no year-end one. I add 03:00 on 1 January 2025, which must give 31 December 2024, and 03:00 on 1 March in both 2024 and 2023, which must give 29 and 28 February. I also pin 04:59:59 as still the previous day. I leave fractions of a second after 05:00:00 alone, because the stated rule does not settle them clearly enough for a test to insist on a result.

Two further checks close the remaining gaps. For file names, I put look-alikes such as "CON" and "%43ON", or "TV2." and "TV2%2E", through every offset and require that no name repeats. For `HoldsDay`, a file for each offset is compared with each wanted offset, and only the equal pair may match. Two different offsets from 1 to 6 can never share a weekday, so that expectation does not depend on how the program chooses between weeks.

There is one case I leave out of the round trip on purpose: the small hours when the current listing day is already today's. At offset 6 the plan would then ask the site for seven days ahead, and whether that is a sensible request still has to be checked. All the expectations rest on the documented rules, so the program should probably satisfy them as it stands, and no production code has to change.

@@ -4,12 +4,15 @@
  * with the wanted one (the current listing day plus the offset) to keep, fetch, remove or leave
  * out the file. Two day counts run side by side: the current listing day, and the site's day,
  * which turns just after 05:00. Most cases play on Friday 18 October 2024, with file texts built
- * by DayFileText.
+ * by DayFileText. The sweeps over the day offsets run up to MostDayOffsets and take their files
+ * from DayFileOf, which works out the stamp and the weekday name from real dates.
  */
 #include "cli/day_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/paths.h"
@@ -44,7 +47,18 @@
     return platform::LocalTime{2024, 10, 18, 5, hour, minute, second, 0};
 }
 
+const CivilDate Oct17{2024, 10, 17};
 const CivilDate Oct18{2024, 10, 18};
+
+// The file a fetch at `downloaded` writes for the listing day `day`: the stamp and the weekday
+// name are worked out from the two.
+std::string DayFileOf(const platform::LocalTime& downloaded, const CivilDate& day) {
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d kl. %02d:%02d:%02d", downloaded.day,
+                  downloaded.month, downloaded.year, downloaded.hour, downloaded.minute,
+                  downloaded.second);
+    return DayFileText(stamp, std::string(xmltv::DanishWeekdayName(xmltv::Weekday(day))));
+}
 
 TEST(DayFiles, NamesAreTheSafeNameTheOffsetAndTxtInDage) {
     fake::Reset();
@@ -65,6 +79,14 @@
     // from an escaped one.
     EXPECT_EQ(cli::DayFileName("CON", 1), "%43ON.1.txt");
     EXPECT_EQ(cli::DayFileName("100%", 1), "100%25.1.txt");
+    // No two channels and offsets share a file, not even channels named like another's safe name.
+    std::set<std::string> names;
+    for (const char* channel : {"TV2", "TV2.", "TV2.1", "TV2%2E", "CON", "%43ON", "100%", "100%25"}) {
+        for (int offset = 1; offset <= cli::MostDayOffsets; ++offset) {
+            EXPECT_TRUE(names.insert(cli::DayFileName(channel, offset)).second)
+                << channel << " with offset " << offset;
+        }
+    }
 }
 
 TEST(DayFiles, TheSiteCountsFromTodayOnlyAfterFiveInTheMorning) {
@@ -76,6 +98,12 @@
     EXPECT_EQ(cli::SiteDay(Friday(0, 10)), (CivilDate{2024, 10, 17}));
     // Across a month's end.
     EXPECT_EQ(cli::SiteDay({2024, 11, 1, 5, 3, 0, 0, 0}), (CivilDate{2024, 10, 31}));
+    // Across a year's end, and back into February in a leap year and in a common one.
+    EXPECT_EQ(cli::SiteDay({2025, 1, 1, 3, 3, 0, 0, 0}), (CivilDate{2024, 12, 31}));
+    EXPECT_EQ(cli::SiteDay({2024, 3, 1, 5, 3, 0, 0, 0}), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(cli::SiteDay({2023, 3, 1, 3, 3, 0, 0, 0}), (CivilDate{2023, 2, 28}));
+    // The last second before five.
+    EXPECT_EQ(cli::SiteDay(Friday(4, 59, 59)), Oct17);
 }
 
 TEST(DayFiles, AFilesDateComesFromItsDownloadAndItsWeekday) {
@@ -95,6 +123,17 @@
     EXPECT_EQ(cli::ListingDateOf(FailedFetch, 1), std::nullopt);
     EXPECT_EQ(cli::ListingDateOf(DayFileText("no date", "Fredag"), 1), std::nullopt);
     EXPECT_EQ(cli::ListingDateOf("", 1), std::nullopt);
+    // Each weekday is dated, from the day of the download (number 1) to six days on. The second
+    // download is on Saturday 28 December, so the year ends on the way.
+    const platform::LocalTime lateDecember{2024, 12, 28, 6, 12, 0, 0, 0};
+    for (const platform::LocalTime& downloaded : {Friday(12), lateDecember}) {
+        const CivilDate firstDay{downloaded.year, downloaded.month, downloaded.day};
+        for (int dayNumber = 1; dayNumber <= cli::MostDayOffsets + 1; ++dayNumber) {
+            const CivilDate day = xmltv::AddDays(firstDay, dayNumber - 1);
+            EXPECT_EQ(cli::ListingDateOf(DayFileOf(downloaded, day), dayNumber), day)
+                << "day number " << dayNumber << " from month " << downloaded.month;
+        }
+    }
     // A cached day that can't be dated falls back on the site's day, the 18th at noon and the 17th
     // at 03:00. One that can be dated wins over the clock, as the last case shows.
     EXPECT_EQ(cli::CurrentListingDate(Friday(12), ""), Oct18);
@@ -129,8 +168,8 @@
     // The offset to ask for is current + offset - site's day. At 03:00 on Friday the site's day is
     // the 17th, so current 18 with offset 1 gives 18 + 1 - 17 = 2; at 05:20 with current 17 it is
     // 17 + 1 - 18 = 0. Current 10 at noon gives -7, and a negative offset is left out. Without
-    // downloads a file of the wanted day is kept even at 40 hours, a later or undated one is left
-    // out, and one whose day has begun or passed is removed.
+    // downloads a file of the wanted day is kept even at 40 hours, one of another coming day or
+    // without a date is left out, and one whose day has begun or passed is removed.
     const Row rows[] = {
         {"missing: fetched", Friday(12), Oct18, 1, false, "", 0, true, DayFileStep::Fetch, 1},
         {"missing, three days on", Friday(12), Oct18, 3, false, "", 0, true, DayFileStep::Fetch, 3},
@@ -147,10 +186,16 @@
          DayFileStep::Fetch, 1},
         {"a later day, without downloads: left out", Friday(12), Oct18, 1, true, sunday, Hour, false,
          DayFileStep::LeaveOut, 0},
+        {"a coming day before its own: fetched", Friday(12), Oct18, 2, true, saturday, Hour, true,
+         DayFileStep::Fetch, 2},
+        {"a coming day before its own, without downloads: left out", Friday(12), Oct18, 2, true, saturday,
+         Hour, false, DayFileStep::LeaveOut, 0},
         {"its day has begun: fetched anew", Friday(12), Oct18, 1, true, friday, Hour, true,
          DayFileStep::Fetch, 1},
         {"its day has begun, without downloads: removed", Friday(12), Oct18, 1, true, friday, Hour, false,
          DayFileStep::Remove, 0},
+        {"its day is over: fetched anew", Friday(12), Oct18, 2, true, thursday, Hour, true,
+         DayFileStep::Fetch, 2},
         {"its day is over, without downloads: removed", Friday(12), Oct18, 2, true, thursday, Hour, false,
          DayFileStep::Remove, 0},
         {"a failed fetch: fetched again", Friday(12), Oct18, 1, true, FailedFetch, Hour, true,
@@ -206,6 +251,62 @@
     }
 }
 
+TEST(DayFiles, AFetchedFileIsKeptWhenItIsPlannedAgain) {
+    // The day a plan asks the site for must be the day the next plan accepts, or the file would be
+    // downloaded on every run. `shift` is the current listing day minus the site's day: what a
+    // fetch adds to the file's offset.
+    struct Moment {
+        const char* name;
+        platform::LocalTime now;
+        CivilDate current;
+        int shift;
+    };
+    const Moment moments[] = {
+        {"noon", Friday(12), Oct18, 0},
+        {"early morning, both days still yesterday's", Friday(3), Oct17, 0},
+        {"after five, only the current day still yesterday's", Friday(5, 20), Oct17, -1},
+        {"early on New Year's Day", {2025, 1, 1, 3, 3, 0, 0, 0}, {2024, 12, 31}, 0},
+    };
+    for (const Moment& moment : moments) {
+        for (int offset = 1; offset <= cli::MostDayOffsets; ++offset) {
+            SCOPED_TRACE(std::string(moment.name) + ", offset " + std::to_string(offset));
+            const cli::FoundDayFile missing{};
+            const cli::DayFilePlan fetch =
+                cli::PlanDayFile(moment.now, moment.current, offset, missing, true);
+            EXPECT_EQ(fetch.step, DayFileStep::Fetch);
+            EXPECT_EQ(fetch.dayOffset, offset + moment.shift);
+            // The site answers with the day that many days after its own.
+            const CivilDate answered = xmltv::AddDays(cli::SiteDay(moment.now), fetch.dayOffset);
+            const cli::FoundDayFile fetched{true, 0, DayFileOf(moment.now, answered)};
+            EXPECT_TRUE(cli::HoldsDay(fetched.contents, moment.current, offset));
+            for (bool mayDownload : {true, false}) {
+                EXPECT_EQ(cli::PlanDayFile(moment.now, moment.current, offset, fetched, mayDownload).step,
+                          DayFileStep::Keep);
+            }
+        }
+    }
+}
+
+TEST(DayFiles, YesterdaysFilesNoLongerServeOnceTheListingDayMovesOn) {
+    // Fetched on Thursday at 23:00 and seen on Friday at 06:00, each file is only seven hours old,
+    // so it is its date and not its age that decides: it holds the day before the wanted one.
+    const platform::LocalTime thursdayNight{2024, 10, 17, 4, 23, 0, 0, 0};
+    constexpr double Age = 7 * 3600;
+    static_assert(Age < cli::DayFileMaxAgeSeconds);
+    for (int offset = 1; offset <= cli::MostDayOffsets; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const cli::FoundDayFile file{true, Age, DayFileOf(thursdayNight, xmltv::AddDays(Oct17, offset))};
+        EXPECT_TRUE(cli::HoldsDay(file.contents, Oct17, offset));
+        EXPECT_FALSE(cli::HoldsDay(file.contents, Oct18, offset));
+        const cli::DayFilePlan online = cli::PlanDayFile(Friday(6), Oct18, offset, file, true);
+        EXPECT_EQ(online.step, DayFileStep::Fetch);
+        EXPECT_EQ(online.dayOffset, offset);
+        // The first file's day, Friday, has begun; the days of the others are still to come.
+        const cli::DayFilePlan offline = cli::PlanDayFile(Friday(6), Oct18, offset, file, false);
+        EXPECT_EQ(offline.step, offset == 1 ? DayFileStep::Remove : DayFileStep::LeaveOut);
+    }
+}
+
 TEST(DayFiles, AFileHoldsTheDayItsOffsetNamesOnly) {
     const std::string saturday = DayFileText("18/10/2024 kl. 09:00:00", "Lørdag");
     // The wanted date is 18 + 1 = 19, the Saturday of the file. Offset 2, or a current day of the
@@ -214,6 +315,14 @@
     EXPECT_FALSE(cli::HoldsDay(saturday, Oct18, 2));
     EXPECT_FALSE(cli::HoldsDay(saturday, {2024, 10, 19}, 1));
     EXPECT_FALSE(cli::HoldsDay(FailedFetch, Oct18, 1));
+    // Each offset's file against each wanted offset: only its own matches.
+    for (int held = 1; held <= cli::MostDayOffsets; ++held) {
+        const std::string file = DayFileOf(Friday(12), xmltv::AddDays(Oct18, held));
+        for (int wanted = 1; wanted <= cli::MostDayOffsets; ++wanted) {
+            EXPECT_EQ(cli::HoldsDay(file, Oct18, wanted), held == wanted)
+                << "held " << held << ", wanted " << wanted;
+        }
+    }
     // Stamped the 17th, yet "Søndag" dates it to the 20th, which is 18 + 2.
     EXPECT_TRUE(cli::HoldsDay(DayFileText("17/10/2024 kl. 23:00:00", "Søndag"), Oct18, 2));
 }
